Make Del Bat can save the NG list as a shell script as well as a batch file, but the tests look only at how such a script begins. A script that names the wrong path, quotes a name badly or misses an archive would still pass.

Extend the delete-batch tests so that they show what a saved script does when the shell runs it: the NG archives are gone and the sound ones remain. Include a name that is not UTF-8, a folder checked by a relative path, and the lists refused as a batch file, since that refusal recommends a name ending in `.sh`.

The weak point is the `startsWith` check on `LhaDel.sh`. It compares the content with `#!/bin/sh`, a line feed and `rm -f -- '`, and says nothing about what follows the first quote. The batch output gets much stricter treatment: the non-UTF-8 test and the relative-folder test both compare the whole `del` line. A delete script is the kind of output where a small mistake costs a user a file, so the shell variant deserves a check that is at least as strong.

Take the relative-folder case. The NG line is `rel/bad1.lzh`, and the batch must contain `del` with `root` in front of that text. A script written from the same list could contain `rm -f -- 'rel/bad1.lzh'`, and the prefix check would accept it, because the prefix ends at the quote. Run from the `out` folder, that command deletes nothing, and `rm -f` still reports success because it ignores missing files.

I could compare the script's full text, as the tests do for batches. That would mean writing down the exact layout and the exact way an apostrophe is escaped, and there are several correct ways to do both. What matters to the user is the effect, so I prefer to have `/bin/sh` run the saved file and then look at the tree. The check then holds for any correct quoting and fails for any quoting that leaves an archive in place. The failure test already relies on `setrlimit` and `SIGXFSZ`, so requiring a POSIX shell adds no new kind of dependency.

Two small helpers carry this. `delete_with_script` sets the dialog's answer, presses the button and returns the exit code of `QProcess::execute`. `files_below` lists the files left under a folder as sorted relative paths, so the comparison does not depend on the order in which the file system returns them. The exit code alone is not enough, for the reason given about `rm -f`, so each use also checks which files are left. For the sample tree the expected remainder is `good1.lzh` and `sub/GOOD2.LZH`, which I keep as `kSampleGood` because two tests need it.

In the test that remembers the dialog's name, I run the script after the last check of the offered name, so the sequence of offered names stays as it is. The sample's four files and the sixty added ones make 64, and I confirm that all of them still exist just before the run. This shows that saving alone deletes nothing, and that the later comparison starts from a full tree. After the run, the two sound archives must be the only files left. The name with `50%` matters here too: a percent sign doubled for the shell would name a file that does not exist, and the archive would stay. The existing comparison of the NG lines then runs after the archives have gone, and it should still hold, because saving a script leaves the list alone.

The relative-folder test needs care with the process's current folder. The script has to run while that folder is still `out`, since that is what makes a relative path miss its target. However, a failing `QCOMPARE` returns from the function at once, and it would leave the whole process in the wrong folder. So I store the exit code, restore the previous folder, and compare afterwards. Under `root` the expected remainder is `rel/good1.lzh`.

The non-UTF-8 name has a similar ordering problem. The test ends by calling `std::remove` on the file, because `QTemporaryDir` cannot remove such a name. That call can now serve two purposes: it returns 0 when it had something to remove, which means that the script left the archive behind. I keep its result and compare only afterwards, so the cleanup happens even when the script fails. The byte 0x5C in that name equals a backslash, so this also checks that the shell takes it literally.

The failure test is where a script matters most to a user. Its refusal message says that a name ending in `.sh` can be saved as a shell script, but the test stops at the message. After the existing checks I save the same list as `LhaDel.sh` and run it. This has to come last, because the check just before it expects `LhaDel.bat` to be the only entry in the output folder. The same steps run for the other rows as well, where they show that a missing folder or a failed write does not prevent a later save. The size of `errors` must still be 1, which is the original failure and nothing more.

I also add a row whose file is named `it's "$x" bad.lzh`. The quotation mark makes the batch refuse it with the same text as the present row, with only the path differing. An apostrophe would end a naively single-quoted path after `it`, and a dollar sign inside double quotes would expand. With naive quoting the shell would probably stop on an unbalanced quote or try to delete some other name, so either the exit code or the remaining files would give it away. I choose `$x` instead of a variable that is normally set, so that a quoting mistake expands to nothing.

Running delete commands from a test calls for some caution. The paths come from trees that the tests create in temporary folders, and the commands begin with `rm -f` without a recursive option, so even a wrong path could not take a folder with it. I state the first point in the helper's comment for whoever reuses it.

The test class's slots are declared in its header, so a new test function would need a declaration there. Extending the existing tests avoids that, and it also suits the subject: each of them already builds the list whose script is worth running. The rest is two more Qt includes, `QDirIterator` and `QProcess`, both from the core library.

The result is that a script has to delete exactly the NG archives in four situations: the large mixed tree, the relative folder, the name in raw bytes, and every row of the failure table. The present prefix check stays, because it pins the first line and the `--` before the path, and running the file through `/bin/sh` would not notice if the first line went missing.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +65,29 @@
 // recorded requests straight away.
 void press_del_bat(Window& w) {
     QTest::mouseClick(w.get<QToolButton>("sbDelBat"), Qt::LeftButton);
+}
+
+// What is left of `kSample` once its NG archives are deleted, in the order of `files_below`.
+const QStringList kSampleGood = {"good1.lzh", "sub/GOOD2.LZH"};
+
+// The files in `folder` and the folders below it, as sorted paths relative to `folder`.
+QStringList files_below(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
+// Saves the NG list as the shell script `path`, which has to end in `.sh`, and lets the shell run
+// it in the current folder. Gives the exit code, which is 0 even when a named file does not exist,
+// so callers look at the files left as well. The script really deletes: use it only on a list
+// checked in a temporary tree.
+int delete_with_script(Window& w, const QString& path) {
+    fake_dialogs().save_answer = path;
+    press_del_bat(w);
+    return QProcess::execute(QStringLiteral("/bin/sh"), {path});
 }
 
 }  // namespace
@@ -142,7 +167,13 @@
     press_del_bat(w);
     QCOMPARE(content_of(*fake_dialogs().save_answer),
              QByteArray::fromStdString("del \"" + folder + "/" + name + "\"\r\n"));
-    std::remove((folder + "/" + name).c_str());  // a name QTemporaryDir cannot remove
+    // The shell has to get the same bytes, with 0x5C taken as part of the name.
+    const int exit_code = delete_with_script(w, out.filePath(QStringLiteral("del.sh")));
+    // There is nothing left to remove when the script has done its work. If it has not, this cleans
+    // up a name QTemporaryDir cannot remove, so it comes before the checks.
+    const bool left_behind = std::remove((folder + "/" + name).c_str()) == 0;
+    QCOMPARE(exit_code, 0);
+    QVERIFY(!left_behind);
 }
 
 void ListOutputTest::cancel_writes_nothing() {
@@ -219,6 +250,12 @@
         content_of(out.filePath(QStringLiteral("LhaDel.sh"))).startsWith("#!/bin/sh\nrm -f -- '"));
     press_del_bat(w);
     QCOMPARE(fake_dialogs().save_requests.back().file_name, out.filePath("LhaDel.sh"));
+    // Saving alone deletes nothing. Running the script deletes every NG archive and no other file;
+    // a percent sign doubled as in a batch file would leave `bad2 50%.Lzh` behind.
+    QCOMPARE(files_below(folder).size(), files.size());
+    QCOMPARE(delete_with_script(w, out.filePath(QStringLiteral("LhaDel.sh"))), 0);
+    QCOMPARE(files_below(folder), kSampleGood);
+    // The list stays as it was, even though its archives are gone.
     QCOMPARE(w.lines("lbList3"), ng);
     QVERIFY(fake_dialogs().errors.empty());
 }
@@ -240,9 +277,13 @@
     QCOMPARE(w.lines("lbList3"), QStringList{QStringLiteral("rel/bad1.lzh")});
     fake_dialogs().save_answer = out.filePath(QStringLiteral("LhaDel.bat"));
     press_del_bat(w);
+    // The script runs in `out` too, where a relative `rel/bad1.lzh` would name nothing.
+    const int exit_code = delete_with_script(w, out.filePath(QStringLiteral("LhaDel.sh")));
     // The current folder belongs to the whole process, and a failing `QCOMPARE` returns at once,
-    // so it is put back before the file is compared.
+    // so it is put back before anything is compared.
     QDir::setCurrent(previous);
+    QCOMPARE(exit_code, 0);
+    QCOMPARE(files_below(root), QStringList{QStringLiteral("rel/good1.lzh")});
     QCOMPARE(content_of(out.filePath(QStringLiteral("LhaDel.bat"))),
              "del \"" + root.toUtf8() + "/rel/bad1.lzh\"\r\n");
     QCOMPARE(w.lines("lbList3"), QStringList{QStringLiteral("rel/bad1.lzh")});
@@ -267,6 +308,13 @@
         << "say \"x\" bad.lzh" << false
         << "ﾊﾟｽ TREE/say \"x\" bad.lzh は \" か改行を含むため、ﾊﾞｯﾁﾌｧｲﾙに書けません。"
            "名前を .sh で終えるとｼｪﾙｽｸﾘﾌﾟﾄとして保存できます。";
+    // Refused for its quotation marks as well. The apostrophe and the dollar sign are there for the
+    // shell script saved afterwards, which has to quote them.
+    QTest::newRow("shell characters beside a quotation mark")
+        << "LhaDel.bat"
+        << "it's \"$x\" bad.lzh" << false
+        << "ﾊﾟｽ TREE/it's \"$x\" bad.lzh は \" か改行を含むため、ﾊﾞｯﾁﾌｧｲﾙに書けません。"
+           "名前を .sh で終えるとｼｪﾙｽｸﾘﾌﾟﾄとして保存できます。";
 }
 
 void ListOutputTest::delete_batch_failures_show_their_text_and_keep_the_ng_list() {
@@ -315,6 +363,13 @@
     // Hidden entries are listed too, so a temporary file left behind would show up.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"LhaDel.bat"});
+
+    // The refusal of a path recommends a name ending in `.sh`, so the same list has to give a
+    // script that works. After the other failures this shows that a later save still goes through.
+    QCOMPARE(delete_with_script(w, out.filePath(QStringLiteral("LhaDel.sh"))), 0);
+    QCOMPARE(files_below(folder), kSampleGood);
+    // Still the one error from before.
+    QCOMPARE(fake_dialogs().errors.size(), std::size_t{1});
 }
 
 void ListOutputTest::delete_batch_during_a_check_writes_the_lines_present_and_the_check_goes_on() {
